Restructure how `cell_literal` reads what follows the first literal of a cell. Today one function handles the leading minus, the complex form and the signed duration groups with a shared index. Its bounds are checked by hand in several places, and a number with a bad tail is only refused by falling through to the duration test. The complex form and the duration form should each be readable and changeable without touching the other. Results must stay as they are: `3+4i` and `1mo -1d` give their values, while `3+4i+1`, `1mo -` and `1mo +1d` give none.

`cell_literal` tokenizes the cell, drops the End token and then walks the vector with an index called `next`. That index serves three purposes in turn: it skips a leading minus, it marks the position after the first literal, and it steps through duration groups two tokens at a time. Nothing is wrong with the results, but every condition has to be read together with the current meaning of `next`.

The bounds show this most clearly. The same question, how many tokens are left, is asked as `next == tokens.size()`, `next + 2 == tokens.size()`, `next + 1 == tokens.size()` and `next < tokens.size()`. In the duration loop, the read of `tokens[next + 1]` is safe only because an earlier operand of the same `||` has ruled out the end. Someone who adds a form or reorders a condition has to work that out again.

The second awkwardness is control flow. The complex branch is guarded by one long condition that mixes the type of the value with the shape of the tail. When a number has the wrong tail, the condition is false and execution reaches `if (!value->is(ValueKind::Duration)) return std::nullopt;`. So the refusal of `3+4i+1` comes from a test about durations, and the present code needs a comment to explain that. I want the type of the first value to choose the form, and the form to decide whether its tail fits.

I replace the index with a `std::span<const Token>` named `rest`, which holds the tokens still to be read. Taking a token off the front shrinks the span, so the questions about the end become `rest.empty()` or a test of `rest.size()`. The span does not own the tokens, but `lexed` lives until `cell_literal` returns and the vector is not changed after `pop_back`, so the view stays valid. The `TypeField` interfaces of the engine already use `std::span`, so it asks for no newer language version, only for its own include.

Both forms contain the same step: a sign, then a literal token of one particular kind, then a join through `joined`. That step becomes `join_next`, which checks that two tokens are there before it looks at either, and takes them off `rest` once the right-hand value is known. `complex_from` requires exactly two remaining tokens and calls it once with `TokenKind::Imaginary`. `duration_from` calls it until `rest` is empty, with `TokenKind::Duration`.

The two forms do not accept the same signs, and this is the easiest thing to break when they share a helper. A complex number may have a plus or a minus before its imaginary part, while a further duration group must have a minus. `join_next` accepts both signs, so `duration_from` tests for `TokenKind::Minus` itself before each call. Accepting a plus there would be a small extension, but it would turn a cell that gives no value today into a duration, and that is a separate decision about data.

Another option is to keep the index and only move the two branches into functions that take the vector and `next`. That would shorten `cell_literal`, but both functions would inherit the same offset arithmetic. Parsing the cell as an expression and folding it would go the other way and accept too much, because `1+2` must not be evaluated. I keep the work on tokens and change only how they are consumed.

Take `3+4i`, which should tokenize as a number, a plus and an imaginary literal. At present `next` is 1 after the first literal, `next + 2` equals the size 3, and the two values are joined. With the span, `rest` has two tokens after the 3, `complex_from` accepts that size, and `join_next` performs the same join with `BinaryOp::Add`. For `3+4i+1`, `next + 2` is 3 against a size of 5, so the present code falls through to the duration test and gives none. The new code sees four remaining tokens and gives none directly in `complex_from`.

Take `1mo -1d -` as the second case, with four tokens. The present loop subtracts the day, moves `next` from 1 to 3, and then stops because `next + 1` is 4, the number of tokens. In the new code `rest` goes from three tokens to one. The remaining token is a minus, so the test in `duration_from` passes, and `join_next` gives none because fewer than two tokens remain. The complete `1mo -1d` empties `rest` after one step and returns the total.

The start of the function keeps its behaviour. An empty cell and a lone minus both leave `rest` empty before a token is read, and the minus is still folded into the first literal alone, so `-3+4i` keeps a positive `4i`. I replace `is_int() || is_decimal()` with `is_number()`, which covers the same values because a number is stored as one or the other. The caller in `cell_values.cpp` passes the text and receives an optional value, and neither the signature nor the meaning of an empty result changes.

Tests should pin the boundaries between the forms, since that is where a rewrite like this can slip. I would check `3+4i`, `1-1i`, `-3+4i` and `1mo -1d` for their values, and `3+4i+1`, `3+`, `1+2`, `1mo -`, `1mo +1d`, `-` and the empty text for none. A duration with two further groups is also worth a case, because it is the shortest input that goes through the loop twice. A first literal that is neither a number nor a duration, followed by another token, should give none as well.

@@ -6,6 +6,7 @@
  */
 #include "files/loading/cells/cell_literals.hpp"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 namespace yolt {
 namespace {
+
+// The tokens of a cell that are still to be read; reading one takes it off the front.
+using Tokens = std::span<const Token>;
 
 std::optional<Value> value_of(Result<Value> result) {
     if (!result.ok()) return std::nullopt;
@@ -55,6 +59,37 @@
     return value_of((*resolved)(left, right));
 }
 
+// `left` joined with the sign and the `literal` token at the front of `rest`, which are taken off
+// it. None when the front isn't such a pair or when the two values don't join.
+std::optional<Value> join_next(const Value& left, TokenKind literal, Tokens& rest) {
+    // A sign at the end is caught before the token after it is read.
+    if (rest.size() < 2 || rest[1].kind != literal) return std::nullopt;
+    const TokenKind sign = rest[0].kind;
+    if (sign != TokenKind::Plus && sign != TokenKind::Minus) return std::nullopt;
+    const std::optional<Value> right = token_value(rest[1]);
+    if (!right) return std::nullopt;
+    rest = rest.subspan(2);
+    return joined(left, sign, *right);
+}
+
+// After a number: one signed imaginary part and nothing more. 3+4i passes, 3+4i+1 gives none.
+std::optional<Value> complex_from(const Value& real, Tokens rest) {
+    if (rest.size() != 2) return std::nullopt;
+    return join_next(real, TokenKind::Imaginary, rest);
+}
+
+// After a duration: further groups, each with a minus. 1mo -1d starts from 1mo and subtracts 1d.
+std::optional<Value> duration_from(Value total, Tokens rest) {
+    while (!rest.empty()) {
+        // `join_next` takes a plus too, but between duration groups it is refused.
+        if (rest.front().kind != TokenKind::Minus) return std::nullopt;
+        std::optional<Value> next = join_next(total, TokenKind::Duration, rest);
+        if (!next) return std::nullopt;
+        total = std::move(*next);
+    }
+    return total;
+}
+
 }  // namespace
 
 std::optional<Value> cell_literal(std::string_view text) {
@@ -62,37 +97,21 @@
     if (!lexed.ok()) return std::nullopt;
     std::vector<Token>& tokens = *lexed;
     if (!tokens.empty() && tokens.back().kind == TokenKind::End) tokens.pop_back();
-    size_t next = 0;
-    const bool negative = !tokens.empty() && tokens[0].kind == TokenKind::Minus;
-    if (negative) ++next;
+    Tokens rest(tokens);
+    const bool negative = !rest.empty() && rest.front().kind == TokenKind::Minus;
+    if (negative) rest = rest.subspan(1);
     // An empty cell and a lone minus both stop here, before a token is read.
-    if (next == tokens.size()) return std::nullopt;
-    std::optional<Value> value = token_value(tokens[next++]);
+    if (rest.empty()) return std::nullopt;
+    std::optional<Value> value = token_value(rest.front());
+    rest = rest.subspan(1);
     // The minus goes to the first literal alone: in -3+4i it makes the 3 negative and leaves 4i as
     // it is.
     if (value && negative) value = fold_negation(*value);
-    if (!value || next == tokens.size()) return value;
-    const TokenKind sign = tokens[next].kind;
-    // Exactly a sign and an imaginary token must remain. 3+4i passes, while 3+4i+1 goes on to the
-    // duration test, which refuses it.
-    if ((value->is_int() || value->is_decimal()) && next + 2 == tokens.size() &&
-        (sign == TokenKind::Plus || sign == TokenKind::Minus) && tokens[next + 1].kind == TokenKind::Imaginary) {
-        std::optional<Value> imaginary = token_value(tokens[next + 1]);
-        if (!imaginary) return std::nullopt;
-        return joined(*value, sign, *imaginary);
-    }
-    if (!value->is(ValueKind::Duration)) return std::nullopt;
-    // Each round takes a minus and a duration: 1mo -1d starts from 1mo and subtracts 1d. A minus
-    // at the end is caught before the token after it is read.
-    for (; next < tokens.size(); next += 2) {
-        if (tokens[next].kind != TokenKind::Minus || next + 1 == tokens.size() ||
-            tokens[next + 1].kind != TokenKind::Duration)
-            return std::nullopt;
-        std::optional<Value> group = token_value(tokens[next + 1]);
-        if (group) value = joined(*value, TokenKind::Minus, *group);
-        if (!group || !value) return std::nullopt;
-    }
-    return value;
+    if (!value || rest.empty()) return value;
+    // The first literal decides what may follow it; after any other kind nothing may.
+    if (value->is_number()) return complex_from(*value, rest);
+    if (value->is(ValueKind::Duration)) return duration_from(std::move(*value), rest);
+    return std::nullopt;
 }
 
 }  // namespace yolt
